charset_memory_bench accepts arguments that it cannot honour. `serve` takes a BYTES that is no plain decimal count, or one too small for its answers. With 64M it serves 64 bytes, and for some sizes below a song answer's fixed text the answer never ends. A mistyped PAGE or SONG is answered like another one, so the run measures the wrong thing and can still succeed. Refuse a BYTES that is not a decimal count or cannot hold the fixed part of every page and answer, and any PAGE or SONG except "none" and the documented names, with a message and exit status 2.

The bench exists to give one peak-memory figure per process, so its arguments decide what the figure means. At present main hands them on unchecked. BYTES goes through std::strtoull with a null end pointer, and PAGE and SONG go straight into Fetch and Resolve. A wrong argument therefore does not stop the run. It changes what is measured, and in one case it changes the size of the answer beyond any limit.

The serious case is in SendSongAnswer. The filler count starts as size - head.size() - tail.size(), in std::size_t. Nothing ensures that size is at least the sum of the two, so a smaller size wraps to a value close to the largest std::size_t. The loop then sends pieces of a mebibyte until the count reaches zero or a send fails, and in practice only the failed send ends it.

The tail for the song "chunked" is the JSON text with the address, which is 55 bytes, and its head is empty. With a size of 54 the present subtraction gives 2^64 - 1 on a 64-bit machine. That answer has no announced length, because it uses Transfer-Encoding: chunked, so the client has no reason to stop reading. It keeps collecting the body, and a program meant to measure memory uses it up instead.

The song "charset" wraps sooner, since its head is 48 bytes and its tail 55. A size of 100 leaves 100 - 48 - 55, which wraps to 2^64 - 3. The address belongs at the end of that answer, so however many bytes the client accepts, it gets filler where the address should be.

The less visible case is a BYTES that std::strtoull reads only in part. "64M" yields 64, because conversion stops at the letter and nobody looks at where it stopped. For the song "end" that leaves 9 bytes of filler after the 55 bytes of JSON. The answer is well formed, the address resolves, and the run ends with status 0 after measuring a 64-byte answer. Text without digits yields 0, and "-1" yields the largest value.

Names have the same weakness. The song's head and tail are chosen by comparing with "charset" and "front", and the transfer encoding by comparing with "chunked". Any other name falls through to the form of "end". A mistyped "chunkd" is thus measured as "end" and succeeds. The pages are probably chosen in the same manner, with a default for an unknown path, which still has to be checked against the code that builds them.

I want to refuse all of this before anything is served or requested. Clamping the filler to zero inside SendSongAnswer would stop the endless answer, but it would still send more bytes than asked for, and the function promises exactly size bytes. A figure for a size that nobody chose is worse than no figure. A refusal in main also reaches the person who typed the argument, whereas a handler in the server process can only send something odd to the client.

The lower limit should come from the same strings that are sent, not from a number written beside them. I move the choice of head and tail into FrameOf, which returns a SongFrame with a size() of its own. SendSongAnswer sends that frame, and SmallestSize takes the largest frame over the songs together with the largest Head over the pages. If someone lengthens the JSON or the declaration later, the limit follows. Among the songs, the largest frame is that of "charset", at 103 bytes.

One limit for all answers is stricter than some single answers need. A size of 60 suffices for "end" today and is refused afterwards. I accept that, because serve does not know which page or song will be asked for, and because the bench is about large answers. A limit per answer would have to be reported by the server in the middle of a connection, which brings back the unclear failure on the client's side.

For parsing I use std::from_chars into a std::size_t. It accepts no leading space and no sign for an unsigned type, it reports a value that does not fit, and it returns the position where it stopped. Comparing that position with the end of the argument rejects "64M". Keeping std::strtoull would need errno, an end pointer and a separate check for the minus sign. As std::strtoull is the reason for including cstdlib, that header can probably go, which a build will confirm.

The accepted names stand in two arrays, kPages and kSongs, which SmallestSize walks as well. CheckName accepts "none" besides them, because "none" is documented as the baseline without a second request. Names that happen to work today without being documented as PAGE or SONG are refused too. ResolveSong reduces a song-page link to its identifier, so a link ending in a known song no longer passes either. The comment at the head of the program has to state these rules, as it is the only description of the arguments beyond the usage text.

With the change, "serve 64M" and "serve 54" each print that BYTES must be a decimal count of at least 103, quote the argument and return 2 without opening a port. "serve 103" is accepted, and for "charset" it leaves a filler count of exactly zero, so head and tail follow each other directly. "resolve" with "chunkd" prints that there is no such song and sends no request. A large plain count such as 67108864 parses to the same value as before.

Status 2 keeps a refused argument apart from the 1 that Resolve returns when the address is not the expected one. The shell script that drives the bench probably passes plain counts and documented names, but I should check that, and also what it does when serve ends without printing a port. The usage text can stay, since the shape of the arguments does not change.

A test should pin down the boundary: 102 is refused and 103 is served, with "charset" resolving to the address at 103. It should also cover "64M", "-1", an empty argument and a count too large for std::size_t, all with status 2. For the names, each documented page and song and "none" must pass, and one misspelling of each kind must be refused. At a larger size, the song answers should have the same bytes as today, because the frame strings and their order are unchanged.

@@ -2,9 +2,13 @@
 // one process per measurement (bench/charset_memory_bench.sh runs each under
 // /usr/bin/time):
 //   serve BYTES          serves the pages on loopback, each BYTES long,
-//                        made as they are sent, and prints its port
+//                        made as they are sent, and prints its port; BYTES is
+//                        a plain decimal count, large enough for the fixed
+//                        part of every page and answer
 //   fetch PORT PAGE      fetches /small, then PAGE unless it is "none"
 //   resolve PORT SONG    resolves the song "small", then SONG unless "none"
+// Any other BYTES, and a PAGE or SONG that is not named below, is refused with
+// exit status 2.
 // The pages: /plain (no charset declaration), /decoded (declares utf-8,
 // lyrics lines with Chinese characters), /decoded-ascii (declares utf-8,
 // ASCII only, so the decoded text is as long as the body).
@@ -14,10 +18,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "http/web_request.h"
 #include "loopback_server.h"
@@ -56,13 +63,26 @@
 
 const std::string kSongAddress = "http://127.0.0.1/song.mp3";
 
+// What a song's answer holds whatever its size; the filler goes in between.
+struct SongFrame {
+  std::string head, tail;
+  std::size_t size() const { return head.size() + tail.size(); }
+};
+
+// The address is in the tail, but for "front" in the head.
+SongFrame FrameOf(std::string_view song) {
+  SongFrame frame;
+  frame.tail = R"({"code":200,"data":{"url":")" + kSongAddress + R"("}})";
+  if (song == "charset") frame.head = "<html><head><meta charset=\"utf-8\"></head><body>\n";
+  if (song == "front") std::swap(frame.head, frame.tail);
+  return frame;
+}
+
 // The song's answer of exactly `size` bytes: head, filler, tail, with the
 // address in the head or the tail; chunked in blocks of a mebibyte or not.
+// `size` is at least SmallestSize(), so that the frame fits.
 void SendSongAnswer(Connection& c, std::string_view song, std::size_t size) {
-  const std::string json = R"({"code":200,"data":{"url":")" + kSongAddress + R"("}})";
-  std::string head, tail = json;
-  if (song == "charset") head = "<html><head><meta charset=\"utf-8\"></head><body>\n";
-  if (song == "front") std::swap(head, tail);
+  const SongFrame frame = FrameOf(song);
   bool chunked = song == "chunked";
   c.Send("HTTP/1.1 200 OK\r\n" +
          (chunked ? std::string("Transfer-Encoding: chunked")
@@ -75,13 +95,13 @@
     return c.Send(sizeLine) && c.Send(piece) && c.Send("\r\n");
   };
   const std::string filler(1 << 20, 'x');
-  if (!sendPiece(head)) return;
-  for (std::size_t left = size - head.size() - tail.size(); left > 0;) {
+  if (!sendPiece(frame.head)) return;
+  for (std::size_t left = size - frame.size(); left > 0;) {
     std::size_t n = std::min(left, filler.size());
     if (!sendPiece(std::string_view(filler).substr(0, n))) return;
     left -= n;
   }
-  if (sendPiece(tail) && chunked) c.Send("0\r\n\r\n");
+  if (sendPiece(frame.tail) && chunked) c.Send("0\r\n\r\n");
 }
 
 int Serve(std::size_t size) {
@@ -136,13 +156,53 @@
   return resolution.address.view() == kSongAddress ? 0 : 1;
 }
 
+// The names that can be measured, as the comment at the top describes them.
+constexpr std::string_view kPages[] = {"/plain", "/decoded", "/decoded-ascii"};
+constexpr std::string_view kSongs[] = {"end", "chunked", "charset", "front"};
+
+// The fewest bytes that hold the fixed part of every page and song answer.
+std::size_t SmallestSize() {
+  std::size_t smallest = 0;
+  for (std::string_view page : kPages) smallest = std::max(smallest, Head(page).size());
+  for (std::string_view song : kSongs) smallest = std::max(smallest, FrameOf(song).size());
+  return smallest;
+}
+
+// The size to serve; nothing, with a message, unless the whole of `text` is a
+// decimal count of at least SmallestSize().
+std::optional<std::size_t> ParseSize(const std::string& text) {
+  const std::size_t smallest = SmallestSize();
+  const char* end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, size);
+  if (error == std::errc() && last == end && size >= smallest) return size;
+  std::fprintf(stderr,
+               "charset_memory_bench: BYTES must be a decimal count of at least %zu, not \"%s\"\n",
+               smallest, text.c_str());
+  return std::nullopt;
+}
+
+// Whether `name` is "none" or one of `known`, with a message when it is not:
+// the server would answer it like another name.
+bool CheckName(const char* what, std::span<const std::string_view> known,
+               const std::string& name) {
+  if (name == "none" || std::find(known.begin(), known.end(), name) != known.end()) return true;
+  std::fprintf(stderr, "charset_memory_bench: there is no %s \"%s\"\n", what, name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "serve" && argc == 3) return Serve(std::strtoull(argv[2], nullptr, 10));
-  if (mode == "fetch" && argc == 4) return Fetch(argv[2], argv[3]);
-  if (mode == "resolve" && argc == 4) return Resolve(argv[2], argv[3]);
+  if (mode == "serve" && argc == 3) {
+    const std::optional<std::size_t> size = ParseSize(argv[2]);
+    return size ? Serve(*size) : 2;
+  }
+  if (mode == "fetch" && argc == 4)
+    return CheckName("page", kPages, argv[3]) ? Fetch(argv[2], argv[3]) : 2;
+  if (mode == "resolve" && argc == 4)
+    return CheckName("song", kSongs, argv[3]) ? Resolve(argv[2], argv[3]) : 2;
   std::fprintf(stderr,
                "usage: charset_memory_bench serve BYTES | fetch PORT PAGE|none | "
                "resolve PORT SONG|none\n");
